Tests of mail HTML shown from a string click just the web link, and the address handed over goes unchecked. Hold such text to the script, file, web and mail link rules, and check that hostile text over the engine's inline limit stays inert too.

ATextRunsNothingAndReachesNoServer calls ExpectInert, confirms the data scheme, clicks the offer link and waits until FOpener->Opened has one entry. It never looks at that entry, and it never clicks the javascript, file or mailto links that HostileBody also puts in the document. If string documents stopped handing over mailto links, or handed over a wrong web address, this test would still pass. The long-text path has a similar gap: its text ends up in a file that TempFileManager()->HoldsFile accepts, so the document has a file address instead of a data address. Blocking of remote and outside pictures deserves a check there as well.

For the short text I click js and file first, then offer and mail, and wait for two entries. The order matters: a forbidden link that is handed over lands ahead of the allowed ones and breaks the comparison. I compare each entry with the href the page itself reports, so the addresses are not repeated in the test. The title is read again after the clicks, because the javascript link can only change it once it is clicked. With the present lines, Opened holding one wrong address satisfies size() == 1. With the new lines, that address differs from the offer's href and the test fails.

For the long text I prefer a separate test to widening the existing one, which is about the text arriving whole. I insert an HTML comment of kMaxInlineHtmlBytes letters, which is 1572672 bytes, before the closing body tag. The comment alone reaches the limit, so together with the hostile markup the text is over it, and a comment adds nothing to the layout. Using the constant keeps the test valid if the limit moves.

The new test pins the file scheme first, so it cannot quietly pass on the inline path, and then calls ExpectInert. That covers the title, both picture widths and the server's request count. For example, if the outside picture loaded from this file document, its naturalWidth would be 7 instead of 0. I leave link clicks out of the long case, since its purpose is what the document runs and loads. The view's contract already promises this behaviour, so the program itself should need no change.

@@ -192,8 +192,17 @@
   }));
   ExpectInert();
   EXPECT_EQ(FSurface->url().scheme(), "data") << "a base that grants nothing";
+  // The links that must go nowhere come first, so one handed over would stand before the others.
+  ClickElement("js");
+  ClickElement("file");
   ClickElement("offer");
-  ASSERT_TRUE(WaitFor([&] { return FOpener->Opened.size() == 1; }));
+  ClickElement("mail");
+  ASSERT_TRUE(WaitFor([&] { return FOpener->Opened.size() == 2; }));
+  EXPECT_EQ(FOpener->Opened[0],
+            Evaluate("document.getElementById('offer').href").toString().toStdString());
+  EXPECT_EQ(FOpener->Opened[1],
+            Evaluate("document.getElementById('mail').href").toString().toStdString());
+  EXPECT_EQ(Evaluate("document.title").toString(), "mail");
   EXPECT_EQ(Evaluate("document.getElementById('text').textContent").toString(), "Dear seller");
 }
 
@@ -226,6 +235,18 @@
   EXPECT_TRUE(inquiry::TempFileManager()->HoldsFile(shown)) << shown;
 }
 
+// Shown from a file instead of a data address, a long text must be as inert as a short one.
+TEST_F(HtmlViewSurfaceTest, AHostileTextOverTheEnginesLimitIsInertToo) {
+  WriteFile(FOutside / "outside.png", Png(7, 7));
+  std::string html = HostileBody(FRemote.Url("/remote/banner.png"), FOutside / "outside.png");
+  // The comment alone fills the limit and takes no room on the page.
+  html.insert(html.find("</body>"),
+              "<!--" + std::string(ui::THtmlViewSurface::kMaxInlineHtmlBytes, 'x') + "-->");
+  ASSERT_TRUE(Loaded([&] { FSurface->LoadString(QString::fromStdString(html)); }));
+  EXPECT_EQ(FSurface->url().scheme(), "file") << "too long for a data address";
+  ExpectInert();
+}
+
 TEST_F(HtmlViewSurfaceTest, UserRulesHoldForTheShownAndLaterDocuments) {
   ASSERT_TRUE(Loaded([&] { FSurface->LoadString("<p class=EncryStr>first</p>"); }));
   // Set after the first load, so the rule has to reach a document that is already shown.
